The part bound test checks that a bound query clears the dirty flag, but not that later queries reuse the stored box. A GetBound that walks the bones on every call would pass unnoticed. The test should catch that lost saving, and also a stale box after InvalidateBound.

The bone-based half of the bound test compares the torso's box with the union of the spine and head boxes, then expects PART_FLAG_BOUND_DIRTY to be clear. The clear flag only shows that GetBound resets it. It does not show that a clear flag spares the next call the work. Instances probably ask for part bounds often, so losing that shortcut would cost a walk over the part's bones on each query while these checks stay green.

I do not want to measure time, because a timing check is fragile and says little on a skeleton this small. Counting calls does not work either, since SetInitBound and the box getters of cBoneStatic are not virtual. What I can do is change an input without telling the part. SetInitBound only stores the box in the bone and does not invalidate any part, so a reused bound and a recomputed one give different answers.

With the present checks, an always-recomputing GetBound and a reusing one both give a maximum of (0.5, 1.5, 0.5) and a clear flag. In the new check the head's box grows from half a unit to one unit each way. The head sits one unit above the spine, so its box then spans y from 0 to 2. The next query must still give (0.5, 1.5, 0.5), where a recomputing version would give (1, 2, 1). After InvalidateBound the box must run from (-1, -0.5, -1) to (1, 2, 1), with the spine still setting the lower y. This second half matters because a bound that is never refreshed would pass the first half.

I fill the box with other values before the reuse query, so a GetBound that leaves its argument untouched fails. The clip checks further down expect the original sizes, so the head gets its half-unit box back and the part is invalidated again. I am inferring the reuse from the flag's meaning, so the body of GetBound still has to be checked against it. The opening comment of the test should mention the new subject too.

@@ -1,5 +1,6 @@
 // Bones of model parts: which bones each part gathers, the part's bound from its bones or from
-// the boxes its clip sampled, and ray tests that find the nearest bone of the part.
+// the boxes its clip sampled, how long that bound is kept, and ray tests that find the nearest
+// bone of the part.
 #include "model_part_fixtures.h"
 
 #include "quorblet/bone_skeleton.h"
@@ -88,6 +89,21 @@
         << "spine and head, in the spine's space";
     EXPECT_FALSE(torso.IsFlagSet(PART_FLAG_BOUND_DIRTY));
 
+    // The head's box grows without the part being told, so a GetBound that walks the bones on
+    // every call would give the larger box at once.
+    cBoneStatic* head = instance.GetBoneSkel()->GetBone(4);
+    head->SetInitBound(tAABB(nullVect, 1.0f));
+    box = tAABB(1, 1, 1, 2, 2, 2);
+    torso.GetBound(box);
+    EXPECT_TRUE(test::Near(box.max, tVect3(0.5f, 1.5f, 0.5f), 1e-5f)) << "the stored box is reused";
+    torso.InvalidateBound();
+    torso.GetBound(box);
+    EXPECT_TRUE(test::Near(box.min, tVect3(-1, -0.5f, -1), 1e-5f));
+    EXPECT_TRUE(test::Near(box.max, tVect3(1, 2, 1), 1e-5f)) << "recomputed once invalidated";
+    // The clip below samples the head at its first size.
+    head->SetInitBound(tAABB(nullVect, 0.5f));
+    torso.InvalidateBound();
+
     auto* clip = static_cast<cModelAnimBone*>(torso.GetAnim(0));
     // A clip has to be playing here, or the check below that sampling resets the index to -1 would
     // prove nothing.
